An entry's object classes are a list, but a list naming several classes is stored as a single objectClass default holding the whole text. Each class named, separated by blanks, tabs or commas, should become its own value, so entries needing several classes can be created. A list without names should give no objectClass default.

When an entry is createdWhenAbsent, set_default_create_values() wraps objectClasses_ in one LDADirAttrValues and adds it as the objectClass default. The constructor chosen there takes a single value, so the text goes in unsplit. That works for a row like kSsl, which names one class. A list of two classes would yield one value that matches neither of them, and the server would probably refuse the create.

I split the text where the default is made, with a small helper next to kRows in the anonymous namespace. The alternative is to turn the objectClasses column of Row into an array, but Row is declared in the header, and the rows are also handed out through wellknown::rows(), so that would change an interface for little gain. A plain string stays easy to write in the table. Blanks, tabs and commas can all act as separators, because neither an object class name nor a numeric OID contains any of them. LDADirAttrValues already accepts a vector of strings, so the values need no further conversion.

With "top, person" the present lines produce one objectClass value, "top, person". The new lines produce two values, "top" and "person", in that order. With "person" alone, both versions give the single value "person", so the kSsl row keeps its default.

The emptiness check has to move from the text to the split result. A list of " , " is not empty as text, so today it becomes a meaningless objectClass value; after splitting there are no names and the default is left out. An empty list still adds nothing, and separators around a name are dropped. The early return for entries that are not createdWhenAbsent stays ahead of all this. A test should pin down the two-class case with its order, doubled separators, a list of separators only, and a single class giving exactly one value.

@@ -38,6 +38,20 @@
     {wellknown::kConfiguration, Road::overConfigurationFile, Presence::alwaysPresent, ""},
 };
 
+// The names in an object class list, in order. Blanks, tabs and commas separate them: neither a
+// class name nor a numeric OID contains one.
+std::vector<std::string> split_classes(const std::string& list) {
+  const char* const separators = " \t,";
+  std::vector<std::string> classes;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    classes.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return classes;
+}
+
 }  // namespace
 
 LDAWellKnownDirEntry::LDAWellKnownDirEntry(const std::string& dn, const int& road,
@@ -55,8 +69,9 @@
   // This return ends the base layer only. A subclass that called this method goes on and adds its
   // own defaults.
   if (get_presence() != createdWhenAbsent) return;
-  if (!objectClasses_.empty())
-    add_default_attribute("objectClass", LDADirAttrValues(objectClasses_));
+  // The list may name several classes; each becomes an objectClass value of its own.
+  const std::vector<std::string> classes = split_classes(objectClasses_);
+  if (!classes.empty()) add_default_attribute("objectClass", LDADirAttrValues(classes));
   // The naming attribute: "name=value" of the relative DN, the value ending at a "&".
   const std::string& rdn = get_relative_dn();
   size_t equals = rdn.find('=');
